The gameplay benchmarks report only averages: mean time per play-field frame, mean time per bare physics step, and simulated frames per second for a level. A hitch of a few long frames, which is what a player notices, vanishes in those figures. For the play-field frame and the bare step, also report the median, the 95th and 99th percentiles and the longest frame. For whole levels 1, 20 and 60, add a benchmark reporting the same figures plus how many frames overrun a 60 Hz frame, without counting the bot's planning. Existing benchmarks keep their names and counters.

BM_PlayFieldFrame calls board->ticked(1.0f / 60) once per iteration and leaves the timing to the benchmark library, which divides the total time by the number of iterations. Its own counters are pets and chain, which describe the board and not the time. BM_BareBox2dStep does the same with world.Step and adds only the bodies counter. The level benchmark goes further in the same direction: its frames/s counter is a rate over all the frames of its runs.

An average is the wrong figure for a game that has to deliver a frame sixty times a second. A player does not feel a mean of two milliseconds, but does feel a single frame of thirty. A change that makes popping a chain or refilling the board slower for a few frames can leave these numbers almost where they are, so the benchmarks can miss the regressions that matter most.

Take 200 frames, of which 197 last 2,000 µs and three last 30,000 µs. They add up to 484,000 µs, so the present code reports a mean of 2,420 µs, or about 413 frames/s for a level. Both look comfortable against a budget of about 16,667 µs. With the new counters the same 200 frames give a median of 2,000 µs, a 95th percentile of 2,000 µs, a 99th percentile of 30,000 µs and a maximum of 30,000 µs. In the level benchmark the late frames counter also says 3, and the hitch is plain.

I therefore keep the length of each frame in a small class, FrameTimes. Its measure method runs a callable between two readings of steady_clock, stores the difference in microseconds and returns it in seconds, because SetIterationTime wants seconds. Its report method sorts the samples and writes the four counters. One class for all three users means the percentiles are defined the same way everywhere, so the play-field figures can be set beside those of the bare step.

For the percentile I use the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up, and the value is the sample at that rank. It always returns a frame that really happened, with no interpolation between a fast frame and a slow one. With 200 samples the 99th percentile is rank 198, which is the first of the three slow frames in the example above. With one sample every percentile is rank 1, so a single-iteration trial run of the library stays inside the vector. With no samples, report returns before it touches anything.

A fixed-bucket histogram would need less memory, but it would blur the longest frame and require choosing bucket edges for two very different scales. One double per frame is cheap at the iteration counts I expect here. For the two microbenchmarks I reserve state.max_iterations entries before the loop, so the vector does not grow while the library's timer runs. In any case, the sample is stored after the second clock reading, so storing it does not count towards the frame just measured.

The library's own mean for BM_PlayFieldFrame and BM_BareBox2dStep now includes two clock readings and one store per iteration. That is probably some tens of nanoseconds, against work reported in microseconds. I could avoid it with UseManualTime, but that would change the names under which those results are reported and break comparisons with saved runs. A tiny constant offset, equal in both benchmarks, is the better trade.

Whole levels need more thought. The obvious route is the eachFrame callback of runAutoplayLevel, taking the time between two calls. But AutoplayBot::think is meant to be called before each frame, so that interval would contain the bot's work as well. The chain planner searches for a longest path with a budget of 40,000 expansions, and it probably runs once per move. Those searches could easily fill the slowest one or two percent of the intervals, and the 99th percentile would then describe the bot and not the game.

So the new BM_LevelFrameTimes drives the bot itself. It starts the level with startFreshRun, makes the bot afterwards, and then alternates think with a measured director->stepFrame(). The order matters, because the bot remembers the frame it was made in to avoid playing a board left over from before. Only stepFrame lies between the clock readings. The iteration time is the sum of those frames, through UseManualTime, so the headline time also excludes the bot. The first measured frame is the one in which the new scene is swapped in, and I keep it, since a player sits through it too.

I make this a separate benchmark and leave the throughput one alone. Its frames/s figure covers a complete automated run, bot included, which is the right number for anyone who wants to know how fast headless runs go. Timing each frame inside it would mix two questions and alter a number that people may already be tracking.

The loop needs an end. The bot has a frameLimit option and a timedOut result, and I expect it to finish by itself when the limit is reached. I still bound the loop by the same limit, so that a bot that never finishes cannot hang the benchmark. If the level has not ended or the result says it timed out, the benchmark reports an error through SkipWithError and returns, because the percentiles of a stuck board would say nothing about playing the level. A lost level is still a level played to its end, and it counts.

The count of frames longer than the budget appears only in the level benchmark. In the microbenchmarks the number of iterations is chosen by the library, so a raw count would change from run to run for no reason in the game. Here each iteration is one level, and Counter::kAvgIterations turns the total into late frames per level. If both iterations have three such frames, the total is 6 and the counter says 3. The budget is 1e6 / 60 µs, and the comparison is strict, so a frame that takes exactly the budget is not late.

All the frame-time counters use microseconds, with the unit in the name, as the peak MB counter already does. Milliseconds would suit the levels a little better, but one unit lets someone compare a level's median directly with the full-board frame. The level frames are simulated without drawing, as in the throughput benchmark, so late frames means that the game logic alone has overrun the budget. The comment above the benchmark says so, to keep anyone from reading it as a complete frame.

There is no natural unit test for a benchmark, but a few properties are worth checking when it runs. The four figures must never decrease from the median to the maximum, and the maximum cannot be below the mean of the samples. A nonzero late frames value must go with a maximum above about 16,667 µs. If the rank arithmetic ever gets a test of its own, it should pin down one sample, where all figures are equal, and the 200-sample case above, where the 95th and 99th percentiles fall on different sides of the hitch.

@@ -1,5 +1,6 @@
 // The play field's cost: its frame with a full board against a bare physics step of the same
-// bodies, whole levels simulated headless, start-up to the first frame, and peak memory.
+// bodies (the slow frames as well as the average), whole levels simulated headless, the frames
+// of a level one by one, start-up to the first frame, and peak memory.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -7,7 +8,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -40,6 +44,50 @@
     app.applicationDidFinishLaunching();
     Director::getInstance()->setDrawingEnabled(false);
 }
+
+// What a frame may take at 60 frames a second.
+constexpr double kFrameBudgetMicroseconds = 1e6 / 60;
+
+// The length of every frame of a benchmark, to show what its average hides: the slow ones.
+class FrameTimes {
+public:
+    // Room for `expectedFrames` is made at once, so that a timed loop does not pay for growth.
+    explicit FrameTimes(size_t expectedFrames = 0) { microseconds_.reserve(expectedFrames); }
+
+    // Runs `frame`, keeps how long it took and returns that in seconds.
+    template <class Frame>
+    double measure(Frame&& frame) {
+        auto start = std::chrono::steady_clock::now();
+        frame();
+        std::chrono::duration<double, std::micro> length = std::chrono::steady_clock::now() - start;
+        microseconds_.push_back(length.count());
+        return length.count() / 1e6;
+    }
+
+    double countLongerThan(double limit) const {
+        return static_cast<double>(std::count_if(microseconds_.begin(), microseconds_.end(),
+                                                 [limit](double length) { return length > limit; }));
+    }
+
+    // Adds the median, the 95th and 99th percentiles and the longest frame to the counters.
+    void report(benchmark::State& state) {
+        if (microseconds_.empty()) return;
+        std::sort(microseconds_.begin(), microseconds_.end());
+        state.counters["p50 us"] = percentile(50);
+        state.counters["p95 us"] = percentile(95);
+        state.counters["p99 us"] = percentile(99);
+        state.counters["max us"] = microseconds_.back();
+    }
+
+private:
+    // By nearest rank, so always a frame that happened; the samples are sorted and not empty.
+    double percentile(size_t percent) const {
+        size_t rank = (microseconds_.size() * percent + 99) / 100;
+        return microseconds_[rank - 1];
+    }
+
+    std::vector<double> microseconds_;
+};
 
 // Level 100 drops 65 pets; let them settle, then hold a chain of (at most) eight.
 GameplayLayer* fullBoardWithAChain(int& chainLength) {
@@ -72,7 +120,9 @@
     int chain = 0;
     GameplayLayer* board = benchmarkBoard(state, chain);
     if (!board) return;
-    for (auto _ : state) board->ticked(1.0f / 60);
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) times.measure([&] { board->ticked(1.0f / 60); });
+    times.report(state);
     state.counters["pets"] = static_cast<double>(board->getPets().size());
     state.counters["chain"] = chain;
 }
@@ -102,7 +152,9 @@
             copy->CreateFixture(&fixture);
         }
     }
-    for (auto _ : state) world.Step(1.0f / 60, 10, 10);
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) times.measure([&] { world.Step(1.0f / 60, 10, 10); });
+    times.report(state);
     state.counters["bodies"] = world.GetBodyCount();
 }
 BENCHMARK(BM_BareBox2dStep)->Unit(benchmark::kMicrosecond);
@@ -118,6 +170,35 @@
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_HeadlessLevel)->Arg(1)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The frames of a whole level one by one, without drawing. The bot plays, but only the game's
+// own frames are timed: planning a move can take longer than the frame it is made for.
+void BM_LevelFrameTimes(benchmark::State& state) {
+    startGameOnce();
+    Director* director = Director::getInstance();
+    const AutoplayOptions options{};
+    FrameTimes times;
+    for (auto _ : state) {
+        startFreshRun(static_cast<int>(state.range(0)), 0);
+        // Made after the run has started: the bot leaves the board of the run before alone.
+        AutoplayBot bot(options);
+        double seconds = 0;
+        for (uint64_t frame = 0; frame < options.frameLimit && !bot.isFinished(); ++frame) {
+            bot.think();
+            seconds += times.measure([&] { director->stepFrame(); });
+        }
+        if (!bot.isFinished() || bot.getResult().timedOut) {
+            state.SkipWithError("the level did not end");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+    times.report(state);
+    // Frames over the budget, per level played.
+    state.counters["late frames"] =
+        benchmark::Counter(times.countLongerThan(kFrameBudgetMicroseconds), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LevelFrameTimes)->Arg(1)->Arg(20)->Arg(60)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Runs the desktop host as a new process; returns its wall time and peak memory.
 bool runHost(const std::vector<std::string>& args, double& seconds, long& peakKilobytes) {
